In the fixed-width name checks, resultList, standings and playerPage each spell out the same last-name limit and the same arrow ending within an unlabelled list of five values. A reader has to compare the lists to find what distinguishes one report from another. State what the three share once, so that each declaration shows only its own settings. The checked layouts and expected texts must stay the same.

resultList, standings and playerPage are each a ReportNameLayout filled by position with five values. In all three the second value is PlayerRecord::LAST_NAME_WIDTH and the fifth is NameEnding::ARROW. What differs is the width (19, 18 and 19), the deleted form, and the dot limit, which is 16 for resultList and NO_DOT_LIMIT for the other two. The cause of the awkwardness is the positional list: it gives shared and distinguishing values the same weight, and nothing next to a bare 19 or 16 says which is the width and which is the dot limit.

I want a small helper beside the existing record helpers, called ArrowLayout, that takes the width, the deleted form and an optional dot limit. It sets the full last-name limit and the arrow itself, and it assigns every field by name, so the meaning of each value is written down once. The dot limit defaults to NO_DOT_LIMIT, the same default that PadWithDots and ReportNameLayout already use. Putting the deleted form between the two integers also helps: DeletedPlayerForm is an enum class, so a width and a form passed in the wrong order do not compile.

The alternative is to leave out whatever matches the defaults of ReportNameLayout. That is shorter, but then the checks would depend on those defaults, and a later change to one of them would silently alter which layout is being tested. For that reason the helper sets lastNameLimit explicitly even though the default is the same value. Designated initializers would label the values, but they would still repeat the limit and the arrow three times. I leave narrowMatrix alone, because its expected texts, such as "*PLYR #12DELETED", end without an arrow, and two more parameters for a single layout would blur what the helper stands for.

The values that reach FixedWidthName stay identical. For standings, the present list gives width 18, the full last-name limit, no dot limit, PLAIN_PLAYER and ARROW, and ArrowLayout(18, DeletedPlayerForm::PLAIN_PLAYER) gives the same five. The long name therefore still has to come out as "MACKENZIE-SMYTH AB>", which is 18 characters and the arrow. For resultList, ArrowLayout(19, DeletedPlayerForm::STARRED_PLAYER, 16) keeps the limit of 16, and smith is still expected as "SMITH JQ...........>", with 11 dots.

That example also shows a place where a slip could go unnoticed. Since 11 dots stay below the limit of 16, the smith check would pass even if the third argument were forgotten, so I have to carry the 16 over with care. The blank form deserves a look as well: playerPage passes ARROW, yet a deleted player is expected as 20 blanks, so the helper must keep setting the arrow for that layout too. No new check is needed, because the existing expectations remain as they are and pin down the result.

@@ -24,6 +24,19 @@
   PlayerRecord player = Player("GONE", "LONG", "");
   player.status = " ";
   return player;
+}
+
+// The layout of a report that allows the last name its full width and ends the column with the
+// arrow. Every field is set here, also where the value is the default of ReportNameLayout, so that
+// the checks do not change their meaning when a default does.
+ReportNameLayout ArrowLayout(int width, DeletedPlayerForm deletedForm, int maximumDots = NO_DOT_LIMIT) {
+  ReportNameLayout layout;
+  layout.width = width;
+  layout.lastNameLimit = PlayerRecord::LAST_NAME_WIDTH;
+  layout.maximumDots = maximumDots;
+  layout.deletedForm = deletedForm;
+  layout.ending = NameEnding::ARROW;
+  return layout;
 }
 
 TEST(ReportName, IsLastNameFirstInitialAndMiddleInitialUnlessBlank) {
@@ -71,8 +84,7 @@
 
   // The arrow comes after the width and is not part of it: 8 characters of name, 11 dots and the
   // arrow make 20.
-  const ReportNameLayout resultList{19, PlayerRecord::LAST_NAME_WIDTH, 16, DeletedPlayerForm::STARRED_PLAYER,
-                                    NameEnding::ARROW};
+  const ReportNameLayout resultList = ArrowLayout(19, DeletedPlayerForm::STARRED_PLAYER, 16);
   EXPECT_EQ(FixedWidthName(smith, 3, resultList), "SMITH JQ...........>");
   EXPECT_EQ(FixedWidthName(Deleted(), 3, resultList), "*PLAYER # 3 DELETED>");
 
@@ -83,13 +95,11 @@
   EXPECT_EQ(FixedWidthName(smith, 12, narrowMatrix), "SMITH JQ........");
   EXPECT_EQ(FixedWidthName(Deleted(), 12, narrowMatrix), "*PLYR #12DELETED");
 
-  const ReportNameLayout standings{18, PlayerRecord::LAST_NAME_WIDTH, NO_DOT_LIMIT, DeletedPlayerForm::PLAIN_PLAYER,
-                                   NameEnding::ARROW};
+  const ReportNameLayout standings = ArrowLayout(18, DeletedPlayerForm::PLAIN_PLAYER);
   EXPECT_EQ(FixedWidthName(longName, 1, standings), "MACKENZIE-SMYTH AB>");
   EXPECT_EQ(FixedWidthName(Deleted(), 9, standings), "PLAYER # 9 DELETED>");
 
-  const ReportNameLayout playerPage{19, PlayerRecord::LAST_NAME_WIDTH, NO_DOT_LIMIT, DeletedPlayerForm::BLANK,
-                                    NameEnding::ARROW};
+  const ReportNameLayout playerPage = ArrowLayout(19, DeletedPlayerForm::BLANK);
   // The blank form leaves out the arrow but keeps its column, 19 + 1 blanks, so that whatever
   // follows the name stays in line.
   EXPECT_EQ(FixedWidthName(Deleted(), 9, playerPage), std::string(20, ' '));
